Simplify how PortalServer deals with the HTTP header block. Read mixes socket buffering with a hand-written loop that splits header lines, normalises names and picks out Content-Length and X-Operation in separate branches that repeat the same value extraction. The blank line that ends a header is spelled out in both Read and Respond, and its length appears in Read as a bare 4, twice. Each of these rules should be stated once, so that Read is easy to follow and another header is easy to support. Requests must be understood, and replies written, exactly as today.

Read does two jobs at once. It decides whether the buffered bytes of a socket form a complete request, and it also parses the header text inline. The parsing takes up most of the middle of the function: two variables declared up front, a loop over the lines, a colon search, a lowercased name, and an if/else chain that fills in length or operation. Someone who only wants to know when a request counts as complete has to read through all of that first.

The repetition is small but real. Both branches of the chain evaluate line.mid(colon + 1).trimmed(), and they differ only in the name they test and in the toLongLong call for the length. The header terminator "\r\n\r\n" is written in the indexOf call in Read and again at the end of the reply head in Respond. Its length then turns up as a literal 4, once in the completeness check and once in the mid call that takes the body. Those two must agree with each other and with the searched text, yet nothing in the code ties them together.

I want one function that looks up a header by name, and one constant for the terminator. HeaderValue takes the header block and a lowercase name and returns the trimmed value, or an empty QByteArray when the header is absent. Read then asks for x-operation and content-length by name, and applies toLongLong to the second result. HeaderEnd replaces the literal in both functions, and HeaderEnd.size() replaces the 4, through a local variable start that marks where the body begins.

I considered moving the whole request parse into a function that returns a struct with the operation and the body. That needs a new type plus a way to say that the request is incomplete, which is a lot of machinery for two fields that are used immediately in Read. Filling a hash with all headers is another option, but it builds a container only to read two entries. The lookup does walk the header lines twice instead of once. For header blocks of ordinary size I accept that, because each line of Read then says what it wants.

The lookup has to keep some details of the present loop. When a header occurs twice, the loop overwrites the earlier value, so the last one wins; HeaderValue therefore keeps scanning instead of returning at the first match. Lines without a colon, such as an ordinary request line, are skipped. Names are trimmed and lowercased before comparison, and trimming the value also removes the '\r' that splitting on '\n' leaves behind. An absent Content-Length gives 0 today from the initial value, and it still gives 0 because toLongLong on an empty QByteArray returns 0.

Take a header that ends at offset 100 with "CONTENT-LENGTH:  20". Today the name becomes "content-length", the length is 20, and Read waits until data holds 100 + 4 + 20 = 124 bytes before taking 20 bytes from offset 104. With the lookup, HeaderValue returns "20", start is 104, and the check again requires 124 bytes. Now take a header with "Content-Length: 5" followed by "Content-Length: 20". The present loop ends with 20, and so does the lookup. A value such as "abc" converts to 0 in both forms, so the request counts as complete as soon as the header has arrived.

The explanation of name matching and trimming belongs next to the lookup, so it moves there and gains a sentence about repeated headers. The arithmetic example in Read stays, extended with the body offset of 104, since start now has a name. HeaderValue and HeaderEnd both live in the anonymous namespace, so the class declaration is untouched and code that constructs a server and calls Listen needs no change.

A test should pin the behaviour from outside, over a loopback connection. Useful cases are a request with mixed-case header names, one whose body arrives in a second write, one with a repeated Content-Length where the last value counts, and one without Content-Length. The reply head should also be compared byte for byte, including the blank line before the content, because Respond now takes that from the shared constant.

@@ -14,6 +14,9 @@
 
 // A connection whose buffered request grows past 1 MiB is aborted.
 constexpr qsizetype MaxRequest = 1 << 20;
+
+// The blank line between the header and the body, in requests and replies alike.
+const QByteArray HeaderEnd = "\r\n\r\n";
 
 // Produces Response, then Status with code and Description, then Records holding one Record per
 // user with an Id Field and a Name Field. writeEndDocument closes Records and Response.
@@ -40,6 +43,20 @@
     }
     xml.writeEndDocument();
     return out;
+}
+
+// The value of the header called name (given in lower case), or empty if there is none. Header
+// names are matched case-insensitively and values are trimmed, which also drops the '\r' left by
+// splitting on '\n'. The last of several headers with the same name counts.
+QByteArray HeaderValue(const QByteArray& header, const QByteArray& name)
+{
+    QByteArray value;
+    for (const QByteArray& line : header.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
 }
 
 } // namespace
@@ -89,27 +106,19 @@
         socket->abort();
         return;
     }
-    // Header names are matched case-insensitively and values are trimmed, which also drops the
-    // '\r' left by splitting on '\n'.
-    const qsizetype end = data.indexOf("\r\n\r\n");
+    const qsizetype end = data.indexOf(HeaderEnd);
     if (end < 0)
         return;
-    QByteArray operation;
-    qsizetype length = 0;
-    for (const QByteArray& line : data.left(end).split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        if (name == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
-        else if (name == "x-operation")
-            operation = line.mid(colon + 1).trimmed();
-    }
-    // With the header ending at offset 100 and a length of 20, at least 124 bytes are needed.
-    if (data.size() < end + 4 + length)
+    const QByteArray header = data.left(end);
+    const QByteArray operation = HeaderValue(header, "x-operation");
+    // A missing or malformed length counts as 0.
+    const qsizetype length = HeaderValue(header, "content-length").toLongLong();
+    // With the header ending at offset 100, the body starts at 104. With a length of 20, at least
+    // 124 bytes are needed.
+    const qsizetype start = end + HeaderEnd.size();
+    if (data.size() < start + length)
         return;
-    const QByteArray body = data.mid(end + 4, length);
+    const QByteArray body = data.mid(start, length);
     // The buffer is dropped once the request is complete. Any later data would start a new one.
     m_pending.remove(socket);
     // The socket is the timer's context, so the reply is dropped if the socket is destroyed during
@@ -123,7 +132,7 @@
     // Any status other than 200 gets the reason phrase "Error".
     QByteArray head = "HTTP/1.1 " + QByteArray::number(m_behaviour.HttpStatus) + (m_behaviour.HttpStatus == 200 ? " OK" : " Error");
     head += "\r\nContent-Type: text/xml; charset=UTF-8\r\nConnection: close\r\nContent-Length: " + QByteArray::number(content.size())
-        + "\r\n\r\n";
+        + HeaderEnd;
     socket->write(head + content);
     // Together with "Connection: close", this ends the exchange. The disconnected signal then
     // deletes the socket.
